make_map_debug_pixels should refuse mode values that it does not know. MapViewMode, MaskMode and RawLayer are plain numeric enums, and today a number outside them still yields a normal-looking raster: an unknown mask draws unmasked colours, and an unknown layer draws the object words. A debug picture that quietly shows something other than what was asked for is misleading. Throw std::invalid_argument for an unknown view or mask, and for an unknown layer in the StorageRaw view, which is where the layer matters. The message should say which mode is wrong and give its number. Calls that already throw must keep their present messages.

The three mode parameters are enum classes over std::uint32_t, so a cast from a stored number or a widget index can produce a value that matches no enumerator. The present code has an answer for such values, but the answer is a silent fallback. In masked, the switch handles its enumerators and then falls through to return base, under a comment saying that only a mask value outside the enumerators gets there. The result is the same as for MaskMode::Full.

The layer has the same weakness. raw_words is chosen by comparing layer with RawLayer::TerrainRaw, and anything else selects map.objects.words. The view is no better: side is geometry.size only for the projected view, so an unknown view gets a raster of stored_grid_width, which is 228, and probably ends up with the semantic colours. In a debug view this matters more than usual, because the reader uses the picture to judge the map data and has no hint that the picture answers a different question.

Take a base colour of 0xFF808080 and a mask value of 4. Today masked returns 0xFF808080, and the caller receives a complete raster that looks unmasked. With the check in place the call throws std::invalid_argument with the text "unknown map mask mode 4". Likewise, a StorageRaw request with layer value 2 currently draws the object words, and it will throw "unknown raw layer 2" instead.

The smallest alternative is to throw at the end of masked. That covers only the mask, and it fires in the middle of the pixel loop, after the raster's storage is reserved. I prefer one function, require_known_modes, which runs before the raster is created and looks at all three values together. I could also compare the results of view_name and mask_name with "unknown", but that ties validation to display text, and there is no such name function for RawLayer. For the view and the mask I use switches without a default case, so a compiler that warns about unhandled enumerators can point at them when an enum grows. RawLayer has two values, so a direct comparison is enough.

The layer needs some care. It selects the words for the StorageRaw view, and in the other views it has no effect on the picture. Rejecting a bad layer there would turn a correct picture into an error, so I check it only when the view is StorageRaw. This follows the function's existing attitude to geometry, where an unsupported one is an error only when the mask or the view needs it. The mask is different, since every view applies it, so an unknown mask is rejected in all of them.

Order matters too. The new check comes after the one that throws "mask/projected view requires supported geometry", so a call that fails today still fails with the same message, even if one of its modes is also unknown. Within the new check the view is examined first, then the mask, then the layer, which decides the message when several are wrong. The numbers are cast to std::uint32_t before formatting, so a value that came from -1 appears as 4294967295. Building these messages uses std::to_string, hence the include of the string header.

The return at the end of masked stays, because the function still has to return something after its switch, but its comment has to change: a mask outside the enumerators no longer reaches it. The comment above make_map_debug_pixels should state the new rule. The declaration's own comment already promises std::invalid_argument for other bad requests, so the exception type is not new to callers. The debug viewer passes its view, layer and mask straight through; whether it handles the exception well still has to be checked.

Tests should pin the message for view 5, mask 4 and, in the StorageRaw view, layer 2. They should also confirm that layer 2 in the SemanticStorage view gives the same pixels as TerrainRaw. A last case should combine an unsupported geometry, the projected view and mask 4, and expect the geometry message, because that fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include "maps/map_debug_raster.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dunmarrow::maps {
 
@@ -34,15 +35,58 @@
       if (inside) return color_word(255, 58, 170);
       return color_word(255, 181, 43);
   }
-  // Reached only for a mask value outside the enumerators.
+  // Not reached: require_known_modes rejects a mask value outside the enumerators.
   return base;
+}
+
+// The switches below have no default case, so that a compiler warning can point out an
+// enumerator that they miss.
+bool known_view(MapViewMode view) {
+  switch (view) {
+    case MapViewMode::StorageRaw:
+    case MapViewMode::SemanticStorage:
+    case MapViewMode::ProjectedReference:
+    case MapViewMode::CuratedTerrainPreview:
+    case MapViewMode::StoredGraphicsPreview:
+      return true;
+  }
+  return false;
+}
+
+bool known_mask(MaskMode mask) {
+  switch (mask) {
+    case MaskMode::Full:
+    case MaskMode::Candidate:
+    case MaskMode::OffmapBit:
+    case MaskMode::Compare:
+      return true;
+  }
+  return false;
+}
+
+// The layer is checked only for the StorageRaw view; it has no effect on the others.
+void require_known_modes(MapViewMode view, RawLayer layer, MaskMode mask) {
+  if (!known_view(view)) {
+    throw std::invalid_argument("unknown map view mode " +
+                                std::to_string(static_cast<std::uint32_t>(view)));
+  }
+  if (!known_mask(mask)) {
+    throw std::invalid_argument("unknown map mask mode " +
+                                std::to_string(static_cast<std::uint32_t>(mask)));
+  }
+  if (view == MapViewMode::StorageRaw && layer != RawLayer::TerrainRaw &&
+      layer != RawLayer::ObjectsRaw) {
+    throw std::invalid_argument("unknown raw layer " +
+                                std::to_string(static_cast<std::uint32_t>(layer)));
+  }
 }
 
 }  // namespace
 
 // The raster is square and its pixels run row by row. The projected view is geometry.size pixels
 // wide and maps each bitmap pixel back to a storage cell, drawing a fixed dark colour where no
-// cell is shown. Other views show the storage grid directly.
+// cell is shown. Other views show the storage grid directly. A view or mask value outside its
+// enumerators is rejected, and so is such a layer value in the StorageRaw view.
 DebugRaster make_map_debug_pixels(const ParsedVeyrandMap& map,
                                   const std::vector<TerrainCellInterpretation>& interpretations,
                                   const MapGeometry& geometry, MapViewMode view, RawLayer layer,
@@ -62,11 +106,15 @@
     throw std::invalid_argument("mask/projected view requires supported geometry");
   }
 
+  // Last of the checks, so that the ones above keep precedence.
+  require_known_modes(view, layer, mask);
+
   const std::uint32_t side = projected ? geometry.size : stored_grid_width;
   DebugRaster raster;
   raster.width = side;
   raster.height = side;
   raster.pixels.reserve(static_cast<std::size_t>(side) * side);
+  // Used by the StorageRaw view only, where the layer is known to be one of the two.
   const std::vector<std::uint32_t>& raw_words =
       layer == RawLayer::TerrainRaw ? map.terrain.words : map.objects.words;
   for (std::uint32_t py = 0; py < side; ++py) {
